The simple channel model's settings take raw levels and a frequency shift, but nothing shows what they amount to. Show read-only values for the SNR of a unit-power input and for the shift the signal settles at once aliasing is counted, so users need not work them out.

The setting table offers the levels, `freq_shift` and `alpha` as plain bound members, so the editor shows back what was typed. What a user of a channel model usually wants is the result. The class describes the SNR of a unit-power input as `signal_level - noise_level`, and both are in dBm, so that number is a plain subtraction. The shift is less obvious: in a sampled signal, a shift beyond half of `samplerate` wraps around, and the settings give no hint of that.

I add two "stat" entries through `statSetting`, which the block settings header already provides for values that a block reports. I considered making the SNR writable, with a write moving `noise_level`. However, a configuration read as a whole, changed in `noise_level` and written back would then carry a stale SNR that fights the new level. A stat entry accepts a write and ignores it, so such a round trip stays harmless. The existing entries keep their keys, names and order, and the new ones come last. Code that reads the whole configuration gets two more keys, `snr` and `effective_shift`.

With the default levels, -120 for the signal and -150 for the noise, the present table gives just those two numbers, while the new `snr` entry reads 30. With `samplerate` at 1e6 and `freq_shift` at 700000, the table today shows 700000, although the signal lands 300000 Hz below its original position. `std::remainder` gives -300000 for that pair, and a shift of 200000 comes back unchanged.

A zero `samplerate` makes the remainder NaN, which is no useful reading, so the helper returns 0 there. That probably matches the processing, which should fall back to no shift for a non-finite increment, but this still has to be checked. The value is the shift the glide aims for, not its momentary position, so an `alpha` of 0 never reaches it. The phase state belongs to the worker thread, and I do not want to read it from the editor's side. A test should pin down the 30 dB default, the wrapped and unwrapped shifts, the zero `samplerate`, and that writing either key changes nothing.

@@ -11,6 +11,14 @@
     namespace
     {
         constexpr double TWO_PI = 6.283185307179586;
+
+        // Where a shift really lands in a sampled signal: whole multiples of the samplerate
+        // change nothing, so 700 kHz at 1 Msps is -300 kHz. 0 when the samplerate is 0.
+        double aliasedShift(double shift, double rate)
+        {
+            double aliased = std::remainder(shift, rate);
+            return std::isfinite(aliased) ? aliased : 0.0;
+        }
     }
 
     ChannelModelSimpleBlock::ChannelModelSimpleBlock()
@@ -22,6 +30,14 @@
             boundSetting("signal_level", "float", signal_level).named("Signal Level (dBm)"),
             boundSetting("freq_shift", "float", freq_shift).named("Frequency Shift"),
             boundSetting("alpha", "float", alpha).named("Alpha"),
+            // What the settings above amount to: the output SNR of a unit-power input, and
+            // the shift the glide settles at.
+            statSetting("snr", [this]
+                        { return signal_level.load() - noise_level.load(); })
+                .named("SNR (dB)"),
+            statSetting("effective_shift", [this]
+                        { return aliasedShift(freq_shift.load(), samplerate.load()); })
+                .named("Effective Shift (Hz)"),
         };
     }
 
